What the logind backend knows about each power action is scattered. The method to call, the question whether the action is possible, and the inhibitor lock type that can block it are worked out separately, and nothing makes them agree. Ending the session and an unknown action code also look the same in two of those places, so the availability check has to test the action again. Please describe each action to logind once, so that adding or correcting one is a single, complete step. The calls sent to logind, the results and the messages must stay as they are.

Three functions each hold part of what the backend knows about an action. `messageFor` maps it to a method such as `PowerOff`, `canMethodOf` maps it to a question such as `CanPowerOff`, and `lockTypeOf` maps it to a lock type such as `shutdown`. Each has its own switch over `PowerAction`, so the description of hibernation, for example, has to be collected from three places.

The switches have no default case, so a compiler that warns about unhandled enumerators would complain about each of them when an action is added. That helps, but it does not check that the three answers belong together. If a new action got a method and a question but returned `nullptr` from `lockTypeOf`, `request` would send it, while `check` would report it as `NotAvailable`, because `check` takes its early path when either pointer is null.

The second problem is what `nullptr` means. `canMethodOf` and `lockTypeOf` return it for `LogOff`, where there is nothing to ask, and also for a value that is no action at all. `check` cannot tell the two apart from the pointers, so inside its deferred lambda it compares the action with `PowerAction::LogOff` to choose between `Yes` and `NotAvailable`. Knowledge of one particular action has leaked into a function that should only follow a description.

I want one function, `logindActionOf`, that returns everything about an action as one value, or no value for an unknown code. The value is a small `LogindAction` struct with the object path, the interface name, the method, whether that method takes the interactive flag, and an optional `Precheck`. `Precheck` holds the question and the lock type together. Since both are set at once, an action either has a complete pair or has none, and the mixed case that `check` has to allow for today no longer arises.

I considered a constant array of rows searched by action, which would look even more like a table. I prefer a switch without a default, because an array gives up the compiler's help: a missing row would only show at run time, as a refused request. With one switch, a warning about an unhandled enumerator points at the one place where the whole description belongs.

I also considered keeping the three functions and only adding a comment that they must agree. That leaves both problems in place. Moving the differences into a class per action would go too far the other way, since the actions differ only in a few constants and one argument, and not in how the replies are handled.

`PowerOff`, `Reboot` and `Hibernate` have the same shape: they go to the manager object, take one boolean and have a precheck. A helper, `managerAction`, fills in the common fields, so each of those cases in the switch names just its method, question and lock type. `LogOff` is written out in full, because it goes to the session object, calls `Terminate`, passes no argument and has no precheck. I keep `takesInteractive` as its own field instead of deriving it from the precheck, since having an argument and being open to a question are different facts that merely coincide for these actions.

Building the D-Bus messages follows from that. Today `messageFor`, `findBlocker` and `check` each spell out `QDBusMessage::createMethodCall` with the service, path and interface. I put that in `logindCall`, with `managerQuestion` on top for the manager methods that take no argument, namely the Can methods and `ListInhibitors`. `messageFor` then takes a `LogindAction` and appends the flag only when the method expects it. It no longer returns an optional, because whether the code is an action at all has been settled before it is called.

Take hibernation with `interactive` set to true. At present `request` gets a `Hibernate` call on the manager with the argument true, and a refusal classed as `NotAuthorized` or `Inhibited` is then explained by looking for locks of type `sleep`. `check` sends `CanHibernate`. With the new description the method is `Hibernate`, the flag is appended because `takesInteractive` is true, and the precheck supplies `CanHibernate` and `sleep`. The messages and their order are the same.

Now take the two cases that look alike today. For `LogOff`, `canMethodOf` and `lockTypeOf` both return `nullptr`, and `check` answers `Yes` after its extra comparison. For code 4, which `PowerAction` deliberately leaves unused, both return `nullptr` as well, and the comparison gives `NotAvailable`. In the new code `LogOff` has a description without a precheck and code 4 has no description, so `check` picks `Yes` or `NotAvailable` from whether a description exists. `request` for code 4 is still refused as `NotSupported` with the text "unknown power action code 4", and this still happens before the connection is touched.

The callback in `request` needs some care, because it runs long after `request` has returned. It captures the action today and looks up the lock type when the reply arrives. I capture the optional description by value instead. Its pointers refer to string literals and to the file's constants, so they stay valid however long the user takes at the prompt. The callback dereferences the precheck only after the early return for an action without one, which is also how a refused `LogOff` keeps its plain refusal without a search for locks.

I also turn the refusal condition around. It currently reads as a null check combined with two inequalities, which has to be negated in one's head. Naming the positive case `perhapsLocked` and testing `!logind->precheck || !perhapsLocked` selects the same refusals: `NotAuthorized` and `Inhibited` go on to the search for a lock holder, and the others are delivered directly.

In `check`, the lock type becomes a `QString` before the call and is captured by copy, so the callback holds its own string just as it does now. The early answers still go through `later`, which keeps the promise of `PowerBackend` that `done` is never called from inside the function itself. The timeouts passed to `call` do not change either: there is none for the request, and `kQueryTimeout` for the questions. No declaration in the header is affected, since the new types and helpers stay in the file's anonymous namespace.

Since no result is meant to change, tests should pin down exactly that. The D-Bus tests already work against the system bus, and for each action they should see the same method, the same object and the same argument, with `Terminate` receiving none. Both an unknown code and `LogOff` should go through `check`, expecting `NotAvailable` and `Yes`, because that is the distinction now expressed differently. A refused shutdown with a `shutdown` lock held, and a refused hibernation with a `sleep` lock held, would confirm that each action is still paired with its own lock type.

@@ -64,27 +64,42 @@
     return PowerRefusal::Other;
 }
 
-// The inhibitor lock type that can block an action.
-const char *lockTypeOf(PowerAction action) {
+// What can be learnt of an action before it is requested: logind's question
+// whether it could be done, and the inhibitor lock type that can block it.
+struct Precheck {
+    const char *canMethod;
+    const char *lockType;
+};
+
+// All that this backend knows of one action: the method that carries it out
+// and what can be asked about it.
+struct LogindAction {
+    const char *path;
+    const char *interfaceName;
+    const char *method;
+    // Whether the method takes the flag that lets polkit ask the user.
+    bool takesInteractive;
+    // None for ending one's own session.
+    std::optional<Precheck> precheck;
+};
+
+// An action of logind's manager: it takes the interactive flag, can be asked
+// about and can be blocked.
+LogindAction managerAction(const char *method, const char *canMethod, const char *lockType) {
+    return LogindAction{kManagerPath, kManagerInterface, method, true, Precheck{canMethod, lockType}};
+}
+
+// The one place that describes the actions to logind; nothing for a code that
+// is no action. There is no default case, so that the compiler can point here
+// when an action is added.
+std::optional<LogindAction> logindActionOf(PowerAction action) {
     switch (action) {
-    case PowerAction::Shutdown:
-    case PowerAction::Restart: return "shutdown";
-    case PowerAction::Hibernate: return "sleep";
-    case PowerAction::LogOff: break;
-    }
-    return nullptr;
-}
-
-// logind's question whether an action could be done; none to ask for ending
-// one's own session.
-const char *canMethodOf(PowerAction action) {
-    switch (action) {
-    case PowerAction::Shutdown: return "CanPowerOff";
-    case PowerAction::Restart: return "CanReboot";
-    case PowerAction::Hibernate: return "CanHibernate";
-    case PowerAction::LogOff: break;
-    }
-    return nullptr;
+    case PowerAction::Shutdown: return managerAction("PowerOff", "CanPowerOff", "shutdown");
+    case PowerAction::Restart: return managerAction("Reboot", "CanReboot", "shutdown");
+    case PowerAction::Hibernate: return managerAction("Hibernate", "CanHibernate", "sleep");
+    case PowerAction::LogOff: return LogindAction{kSessionPath, kSessionInterface, "Terminate", false, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // logind answers "yes", "challenge" (polkit will ask for a password), "no"
@@ -104,22 +119,21 @@
     return PowerAvailability::Unknown;
 }
 
-std::optional<QDBusMessage> messageFor(PowerAction action, bool interactive) {
-    const char *managerMethod = nullptr;
-    switch (action) {
-    case PowerAction::Shutdown: managerMethod = "PowerOff"; break;
-    case PowerAction::Restart: managerMethod = "Reboot"; break;
-    case PowerAction::Hibernate: managerMethod = "Hibernate"; break;
-    case PowerAction::LogOff:
-        return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kSessionPath),
-                                              QString::fromLatin1(kSessionInterface), QStringLiteral("Terminate"));
-    }
-    if (managerMethod == nullptr)
-        return std::nullopt;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                                       QString::fromLatin1(kManagerInterface), QString::fromLatin1(managerMethod));
-    message << interactive;
+QDBusMessage logindCall(const char *path, const char *interfaceName, const char *method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(path),
+                                          QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// A question to logind's manager; these take no argument.
+QDBusMessage managerQuestion(const char *method) {
+    return logindCall(kManagerPath, kManagerInterface, method);
+}
+
+// The call that carries out an action.
+QDBusMessage messageFor(const LogindAction &action, bool interactive) {
+    QDBusMessage message = logindCall(action.path, action.interfaceName, action.method);
+    if (action.takesInteractive)
+        message << interactive;
     return message;
 }
 
@@ -144,8 +158,8 @@
 }
 
 void LogindPowerBackend::request(PowerAction action, bool interactive, std::function<void(PowerResult)> done) {
-    const std::optional<QDBusMessage> message = messageFor(action, interactive);
-    if (!message) {
+    const std::optional<LogindAction> logind = logindActionOf(action);
+    if (!logind) {
         deliverLater(refused(PowerRefusal::NotSupported,
                              QStringLiteral("unknown power action code %1").arg(static_cast<int>(action))),
                      std::move(done));
@@ -161,20 +175,22 @@
     }
     if (anchor_.isNull())
         return;
-    call(*message, kNoTimeout, [this, action, done = std::move(done)](const QDBusMessage &reply) mutable {
+    const QDBusMessage message = messageFor(*logind, interactive);
+    call(message, kNoTimeout, [this, logind, done = std::move(done)](const QDBusMessage &reply) mutable {
         if (reply.type() != QDBusMessage::ErrorMessage) {
             done(PowerResult{});
             return;
         }
         PowerResult result = refused(refusalOf(reply), reply.errorMessage());
-        const char *lockType = lockTypeOf(action);
-        if (!lockType || (result.refusal != PowerRefusal::NotAuthorized && result.refusal != PowerRefusal::Inhibited)) {
+        const bool perhapsLocked =
+            result.refusal == PowerRefusal::NotAuthorized || result.refusal == PowerRefusal::Inhibited;
+        if (!logind->precheck || !perhapsLocked) {
             done(std::move(result));
             return;
         }
         // A refusal may come from another program's lock (the user may not
         // override it): name that program, as logind lists it.
-        explainByInhibitors(std::move(result), QString::fromLatin1(lockType), std::move(done));
+        explainByInhibitors(std::move(result), QString::fromLatin1(logind->precheck->lockType), std::move(done));
     });
 }
 
@@ -211,9 +227,7 @@
 }
 
 void LogindPowerBackend::findBlocker(const QString &lockType, std::function<void(std::optional<Blocker>)> done) {
-    const QDBusMessage list =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                                       QString::fromLatin1(kManagerInterface), QStringLiteral("ListInhibitors"));
+    const QDBusMessage list = managerQuestion("ListInhibitors");
     call(list, static_cast<int>(kQueryTimeout.count()), [lockType, done = std::move(done)](const QDBusMessage &reply) {
         std::optional<Blocker> found;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -238,12 +252,11 @@
 }
 
 void LogindPowerBackend::check(PowerAction action, std::function<void(PowerCheck)> done) {
-    const char *method = canMethodOf(action);
-    const char *lockType = lockTypeOf(action);
-    if (method == nullptr || lockType == nullptr) {
-        later([done = std::move(done), action] {
-            done(PowerCheck{action == PowerAction::LogOff ? PowerAvailability::Yes : PowerAvailability::NotAvailable});
-        });
+    const std::optional<LogindAction> logind = logindActionOf(action);
+    if (!logind || !logind->precheck) {
+        // An action without a question can always be done; a code that is no action never can.
+        const PowerAvailability availability = logind ? PowerAvailability::Yes : PowerAvailability::NotAvailable;
+        later([done = std::move(done), availability] { done(PowerCheck{availability}); });
         return;
     }
     if (!connection().isConnected()) {
@@ -253,11 +266,10 @@
     }
     if (anchor_.isNull())
         return;
-    const QDBusMessage can =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                                       QString::fromLatin1(kManagerInterface), QString::fromLatin1(method));
+    const QDBusMessage can = managerQuestion(logind->precheck->canMethod);
+    const QString lockType = QString::fromLatin1(logind->precheck->lockType);
     call(can, static_cast<int>(kQueryTimeout.count()),
-         [this, lockType = QString::fromLatin1(lockType), done = std::move(done)](const QDBusMessage &reply) mutable {
+         [this, lockType, done = std::move(done)](const QDBusMessage &reply) mutable {
              PowerCheck answer{availabilityOf(reply)};
              if (answer.availability == PowerAvailability::NotAvailable ||
                  answer.availability == PowerAvailability::NotAllowed) {
